The checks in the program tests that look for a piece of text in a program's output compare a search position with npos or 0. When one fails, it prints a meaningless position, and several of them show no output at all, so the cause has to be found by running the program by hand. Make these checks read as what they mean, with the same strictness as today. A failure should name the text that was looked for and, where that text is missing, show the output, cut to a readable length when it is very long.

The tests ask the same two questions over and over: does this output hold a given piece of text, and does it start with a given piece. Each place spells that out by hand, as `EXPECT_NE(x.find(part), std::string::npos)` for the first and `EXPECT_EQ(x.rfind(start, 0), 0u)` for the second. Both forms are correct, but the reader has to translate them back into the question each time, and the inverted `EXPECT_EQ(..., std::string::npos)` for text that must be absent is easy to misread beside its opposite.

The larger cost shows when a check fails. googletest prints the two values it compared, and here those are positions. With a 64-bit `size_t`, a missing part gives 18446744073709551615 on both sides of the `EXPECT_NE`, which tells nobody anything. Whether the output itself is shown depends on whether somebody remembered to stream it. The CSV check of the hostile text does so, but the second JSON check there does not, and neither do the checks for `7.650899999999999}` and for the `Battery 0 Volt` field in the frame listing.

Where the wanted text is a literal, googletest at least prints the expression that contains it. In the archive loop and in the receive cases the wanted text is a variable, `in_err`, `c.text` or `c.json`, so a failure prints only that name. The text that was expected then has to be looked up in the table of cases, with the trace as the only guide to the row.

I put the two questions into two predicates, `Contains` and `Starts_With`, that return `::testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message it carries. gmock's `HasSubstr` and `StartsWith` would be the obvious alternative, but the headers here only bring in gtest, and I would still have to check that the test target links gmock. Two small functions beside `Count_Of` avoid that question. The qualifier has to be `::testing::`, because plain `testing::` inside `orvelt` finds the project's own `orvelt::testing` namespace from the support header.

Take the archive case `stats`, which expects `no archive at`. Suppose the program printed `cannot open` instead. Today the check reports the huge position twice and then streams `run.err`, and the expected words appear nowhere. With `Contains(run.err, in_err)` the message reads `no "no archive at" in:` followed by the error output, so the wanted and the actual text stand together. When the words are present, both forms pass.

For a start check, take a listing line that begins with `{"frame": ` where `{"file": ` is wanted. Today `line.rfind("{\"file\": ", 0)` gives npos, which is compared with `0u`, and the streamed text adds the line number and the line. The new check says that the text does not start with the wanted prefix, then shows the line, and I still stream `count + 1` because only the loop knows it. The line itself no longer needs streaming. `rfind` with position 0 can only match at the very start, so `starts_with` accepts exactly the same strings. The project already uses C++20 (`std::span`, designated initializers), so that member is available.

Showing the text on every failure has one danger: a frame listing has more than 9620 lines, and dumping it into a test log would bury the message. `Head_Of` therefore returns a text of up to 4000 bytes whole, and cuts a longer one after 4000 bytes with its full size added. The outputs of the small captures probably stay well under that. The cut affects only the message, because the search always runs over the whole text.

For checks that a text is absent, the success result matters, since `EXPECT_FALSE` prints that one when it fails. It names the part that was found but leaves the output out. The part goes through `PrintToString`, which quotes it and escapes control characters. That suits the receive check, where the forbidden part is the ESC byte itself: the log shows an escaped form instead of a raw control byte from the message.

In the receive cases the two newline counts stand between the start checks and the ESC check, and they call `std::count` on iterator pairs although `Count_Of` answers the same question. For a single newline the two give the same number, since matches of one character cannot overlap. I use `Count_Of(printed.text, "\n")` there, so that this block asks all its questions of the text in one manner. The expected count stays 1, and the printed text is still streamed, because an integer comparison shows only the numbers.

No expectation changes: each searched part, each wanted start and each count is the one that stands there now, and `ASSERT` stays `ASSERT` in the line loop so that one bad listing does not produce thousands of failures. The predicates need no test of their own, since every present case that expects a text goes through their success path. What is worth confirming by hand is the failure path: altering one expected text for a moment should show the wanted part and the output together.

@@ -43,6 +43,32 @@
   const int raw = std::system(line.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testing::File_Content(out),
           testing::File_Content(err)};
+}
+
+// `text` for a failure message, cut after its first 4000 bytes: a frame listing is far longer.
+std::string Head_Of(const std::string& text) {
+  constexpr std::size_t kShown = 4000;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "\n... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Whether `part` occurs in `text`, for EXPECT_TRUE and EXPECT_FALSE: a failed check names the
+// part and, where it is missing, shows the text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found " << ::testing::PrintToString(part);
+  }
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(part) << " in:\n" << Head_Of(text);
+}
+
+// Whether `text` begins with `start`; a failed check tells as much as that of Contains.
+::testing::AssertionResult Starts_With(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) {
+    return ::testing::AssertionSuccess() << "starts with " << ::testing::PrintToString(start);
+  }
+  return ::testing::AssertionFailure()
+         << "does not start with " << ::testing::PrintToString(start) << ":\n" << Head_Of(text);
 }
 
 // How often `part` occurs in `text`.
@@ -101,7 +127,7 @@
 
   const Ran csv = Dump(Quoted(name), dir_.path());
   EXPECT_EQ(csv.status, 0) << csv.err;
-  EXPECT_NE(csv.out.find(",\"\\x1B]0;owned\\x07\\x9B2J,\"\"\\\\\","), std::string::npos) << csv.out;
+  EXPECT_TRUE(Contains(csv.out, ",\"\\x1B]0;owned\\x07\\x9B2J,\"\"\\\\\","));
   for (const char c : csv.out) {
     const auto b = static_cast<unsigned char>(c);
     EXPECT_TRUE(b == '\n' || (b >= 0x20 && b != 0x7F)) << int{b};
@@ -109,10 +135,10 @@
 
   const Ran json = Dump("--json " + Quoted(name), dir_.path());
   EXPECT_EQ(json.status, 0) << json.err;
-  EXPECT_NE(json.out.find("\"file\": \"caf\\ufffd \\ufffd.kss\""), std::string::npos) << json.out;
-  EXPECT_NE(json.out.find("\\u001b]0;owned\\u0007\xC2\x9B"
-                          "2J,\\\"\\\\"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(json.out, "\"file\": \"caf\\ufffd \\ufffd.kss\""));
+  EXPECT_TRUE(Contains(json.out,
+                       "\\u001b]0;owned\\u0007\xC2\x9B"
+                       "2J,\\\"\\\\"));
 }
 
 // The dump of each sample equals its golden files. After a deliberate change of the output,
@@ -143,14 +169,14 @@
   std::istringstream lines(json.out);
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count)
-    ASSERT_EQ(line.rfind("{\"file\": ", 0), 0u) << "line " << count + 1 << ": " << line;
+    ASSERT_TRUE(Starts_With(line, "{\"file\": ")) << "line " << count + 1;
   EXPECT_GT(count, 9620);
-  EXPECT_NE(json.out.find("\"value\": 7.650899999999999}"), std::string::npos);
+  EXPECT_TRUE(Contains(json.out, "\"value\": 7.650899999999999}"));
 
   const Ran csv = Dump("--frames pass.kss", kSamples);
   ASSERT_EQ(csv.status, 0) << csv.err;
-  EXPECT_NE(csv.out.find(",3,Battery 0 Volt,V,7.6509,,,,\n"), std::string::npos);
-  EXPECT_EQ(csv.out.find("7.650899999999999"), std::string::npos);
+  EXPECT_TRUE(Contains(csv.out, ",3,Battery 0 Volt,V,7.6509,,,,\n"));
+  EXPECT_FALSE(Contains(csv.out, "7.650899999999999"));
 
   const std::string file = (dir_ / "long.kss").string();
   ASSERT_TRUE(tools::Generate_Pass({.seconds = 5200, .fill = true}).Write_File(file));
@@ -180,7 +206,7 @@
     SCOPED_TRACE(args);
     const Ran run = Archive(args);
     EXPECT_EQ(run.status, status) << run.err;
-    EXPECT_NE(run.err.find(in_err), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, in_err));
   }
   EXPECT_TRUE(fs::exists(dir_ / "data/orvelt/archive.sqlite"));
 
@@ -261,12 +287,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Printed printed = Print(c.frames);
-    EXPECT_EQ(printed.text.rfind(c.text, 0), 0u) << printed.text;
-    EXPECT_EQ(printed.json.rfind(c.json, 0), 0u) << printed.json;
+    EXPECT_TRUE(Starts_With(printed.text, c.text));
+    EXPECT_TRUE(Starts_With(printed.json, c.json));
     // One line, whatever the frame holds.
-    EXPECT_EQ(std::count(printed.text.begin(), printed.text.end(), '\n'), 1) << printed.text;
-    EXPECT_EQ(std::count(printed.json.begin(), printed.json.end(), '\n'), 1) << printed.json;
-    EXPECT_EQ(printed.text.find('\x1B'), std::string::npos);
+    EXPECT_EQ(Count_Of(printed.text, "\n"), 1) << printed.text;
+    EXPECT_EQ(Count_Of(printed.json, "\n"), 1) << printed.json;
+    EXPECT_FALSE(Contains(printed.text, "\x1B"));
   }
 }
 
